Extracting an item from a rule where it is the only base type makes an identical new rule and silently disables the old one. Such a rule is already the item's own, so extraction should return its index and leave the filter and undo journal unchanged.

`EditorExtractBaseType` resolves its `RuleAt` and passes the index straight to `astExtractBaseType`, without looking at how many base types the rule holds. That function inserts a copy holding just the named value at the index, and the source moves down one place and loses the value. A rule that gives up its last value also loses its BaseType condition and is disabled. With a single base type, the result is therefore a copy that says what the rule already said, followed by a disabled remnant. The move and remove operations return a notice when this happens, but extraction returns an `int`, so the player is not told.

Suppose the rule at index 12 holds just "Iron Ring". Today the call returns 12, but index 12 is now a new rule with a new ID, the original sits disabled at 13, and an undo entry is recorded. With the check, the call still returns 12, index 12 is still the original rule, and nothing is recorded or marked dirty. If the rule holds "Iron Ring" and "Gold Ring", extraction proceeds as before. In both cases the returned index holds a rule with just the requested item, which is what a caller needs from it.

I compare against `baseTypes` from `astGetRuleStyle`, built with the state's `mapping`, because the page names an item by its display name and that list is translated the same way. Comparing the raw English values would miss translated items. Refusing with an error would be worse, since the request is already satisfied. The name must match as well as the count, so a rule whose single item is a different one still reaches `astExtractBaseType` and its own refusal. One side effect is that a sole value written without quotes, which extraction probably refuses today, now also returns its index.

The index is resolved once, before the check, so a stale `RuleAt` is still refused first. `getRuleNode` throws for an index that holds no rule, with the same error that extraction documents. Tests should pin down the single-item case with a translated and an untranslated name, checking the block count, the rule's ID and state, and the journal. They should also cover a rule with two items and a name the rule does not hold.

@@ -9,8 +9,20 @@
 #include "editor/rule_at.h"
 #include "editor/rule_source.h"
 #include "editor/rule_structure.h"
+#include "editor/style_view.h"
 
 namespace ls {
+
+namespace {
+
+// Whether the rule at `index` holds exactly one base type and the page shows it as `name`. Throws
+// like every rule lookup when the index holds no rule.
+bool holdsOnlyBaseType(const astEditorState& st, int index, const std::string& name) {
+  const auto shown = astGetRuleStyle(st.getRuleNode(index), &st.mapping).baseTypes;
+  return shown && shown->size() == 1 && shown->front() == name;
+}
+
+}  // namespace
 
 // The pattern of the edits here: require() fails first when nothing is loaded, then currentIndex
 // turns the caller's RuleAt into a block index of the loaded state, and the ast function does the
@@ -73,7 +85,11 @@
   astEditorState& st = editor.require();
   // The RuleAt names the rule the item is taken from, and is resolved before the extraction alters
   // any block.
-  return astExtractBaseType(st, name, currentIndex(st, index));
+  const int at = currentIndex(st, index);
+  // A rule with this item alone is already the item's own rule; splitting it would only leave a
+  // copy beside a disabled remnant.
+  if (holdsOnlyBaseType(st, at, name)) return at;
+  return astExtractBaseType(st, name, at);
 }
 
 EditItemResult EditorSession::EditorEditItem(const EditorAccess& editor, const std::string& name, RuleAt index) {
